The tests of the erase wrapper check that the lines asked for are gone, but hardly look at what should remain. An erase that swept away neighbouring lines along with the named entity or set would pass, and the selection test has a single line in the drawing and answers with ALL. We want the entity, set, selection and undo cases to check that lines nobody asked for are still in the drawing, including when a value is refused or a selection is cancelled. Erasing too much loses a user's work. No existing check may be weakened.

The erase tests are one-sided. In the entity and set case, three lines are created, the first is passed to mvl_erase as an RTENAME, and the only question asked afterwards is whether a is erased. Lines b and c exist at that moment, but nothing looks at them. When the set of b and c is erased next, the check asks for those two alone, and by then no line is left that could show an excess.

The practical consequence is easy to state with values. Suppose mvl_erase treated any entity name as a request to erase the whole drawing. With a, b and c at y 0, 10 and 20, the first call would erase all three, and EXPECT_TRUE(erased(a)) would still hold. The later set call would probably still answer 1, and EXPECT_TRUE(erased(b) && erased(c)) would hold too, because both lines are already gone. With a fourth line d and a check after the first call that b, c and d are in the drawing, the same faulty wrapper fails right after it has erased a.

The selection case has the same gap in another form. It creates one line, cancels a selection, then answers ALL and expects the line to be erased. A wrapper that asks for a selection, ignores the answer and erases everything would pass the second half. With a single line and the answer ALL, the right result and the excessive one are the same.

There is also a weakness in how absence is expressed. The helper erased answers true only when kvdbGetObjectId gives eOk and the id is erased. Its negation is therefore also true when the name leads to no object at all. EXPECT_FALSE(erased(a)) after a cancelled selection, and the two such checks after the U command, would accept a name that no longer resolves. For a claim that a line is still there, that is the wrong default.

So I want a positive counterpart, kept, which requires both that kvdbGetObjectId gives eOk and that the id is not erased. Whenever kept is true, erased is false, so replacing EXPECT_FALSE(erased(a)) with EXPECT_TRUE(kept(a)) only tightens the check. I considered counting the entities that remain in the drawing, but a count does not say which line went missing. It would also tie the tests to whatever else the fixture's drawing holds. Asking about named lines stays with the style already used here.

In the entity and set case, d serves as a witness all the way through. It must survive the erase of a, the erase of the set, and the call with the null name, which answers 1 because there is nothing to erase. The refused value needs a little more thought. The present RTSHORT value carries the null name, so even a wrapper that looked at the name before refusing would do no harm. I therefore add a second RTSHORT value built from d's name: it must answer 0 as well, and d must stay. Since the type is what makes the existing call answer 0, the same answer follows for this one.

A set deserves a case of its own, because membership can change before the call. I put a, b and c into a set, take b out with kvedSSDel, and leave d out from the start. After the erase, a and c must be gone, while b and d must be kept. This pins down that the wrapper works from the set as it stands at the call. I do not check the length of the set afterwards, because whether erased members still count is a matter for the selection-set functions and not for this wrapper.

For the interactive path I use kvedInputQueuePick, which queues a pick of a given entity and accepts a null point. That avoids depending on the view or on a pick box, which typed coordinates would bring in. The selection is then ended with kvedInputQueueEnter, or dropped with kvedInputQueueCancel.

Three selections run over the same four lines. The first picks a and cancels: the call should answer 1, as the existing cancelled call does, and all four lines must be kept. This is stricter than cancelling at once, since there is already something selected that could be erased by mistake. The second picks b and ends with Enter, so b goes while a, c and d stay. The third picks a and d, so that more than one pick in a selection is covered, and c is the line that must survive. Each of them uses up its own answers, so the next one starts from an empty queue.

The undo case gets a third line, c, that is not in the set. It must be kept after the erase and again after the single U. The second of these matters because one step should give back a and b without also taking back the creation of c. I leave out a separate earlier erase before the undo, although it would be tempting. When an undo group really ends can depend on the document's quiescent reactor, and I would have to check that before relying on two adjacent groups being two steps.

The remaining assumption is that mvl_erase with a null argument gets its answers through the host's ordinary object selection. That is probably so, because text queued for the host's input already drives it, and a queued pick is one of the answers that this input accepts. If the wrapper filtered or translated the answers in between, the picked lines are exactly where it would show.

Nothing outside the tests has to change, and the drawing-aid case and the block transformation are a different concern, so I leave them alone. The existing positive checks all remain. What a failure should tell the reader is which side went wrong, so I keep the checks for erased lines and for kept lines in separate expectations wherever both apply to the same call, except in the assertion just before the U.

@@ -30,6 +30,11 @@
     KvDbObjectId id;
     return kvdbGetObjectId(id, e.data()) == Kv::eOk && id.isErased();
   }
+  // Still in the drawing; a name that leads to no object is neither erased nor kept.
+  static bool kept(const std::vector<int64_t>& e) {
+    KvDbObjectId id;
+    return kvdbGetObjectId(id, e.data()) == Kv::eOk && !id.isErased();
+  }
   static resbuf value(int type, const int64_t* name) {
     resbuf v{};
     v.restype = static_cast<int16_t>(type);
@@ -47,16 +52,18 @@
 };
 
 TEST_F(Erase, EntitySetOrNothing) {
-  std::vector<int64_t> a = line(0), b = line(10), c = line(20);
+  std::vector<int64_t> a = line(0), b = line(10), c = line(20), d = line(30);
   resbuf v = value(RTENAME, a.data());
   EXPECT_EQ(mvl_erase(&v), 1);
   EXPECT_TRUE(erased(a));
+  EXPECT_TRUE(kept(b) && kept(c) && kept(d));  // the entity named, not its neighbours
   kds_name ss;
   ASSERT_EQ(kvedSSAdd(b.data(), nullptr, ss), RTNORM);
   ASSERT_EQ(kvedSSAdd(c.data(), ss, ss), RTNORM);
   v = value(RTPICKS, ss);
   EXPECT_EQ(mvl_erase(&v), 1);
   EXPECT_TRUE(erased(b) && erased(c));
+  EXPECT_TRUE(kept(d));  // not a member of the set
   int32_t n = 0;
   EXPECT_EQ(kvedSSLength(ss, &n), RTNORM);  // the caller's set stays the caller's
   kvedSSFree(ss);
@@ -64,8 +71,12 @@
   const int64_t none[2] = {0, 0};
   v = value(RTENAME, none);
   EXPECT_EQ(mvl_erase(&v), 1);
+  EXPECT_TRUE(kept(d));  // the null name stands for no entity
   v.restype = RTSHORT;
   EXPECT_EQ(mvl_erase(&v), 0);
+  v = value(RTSHORT, d.data());
+  EXPECT_EQ(mvl_erase(&v), 0);  // refused by its type, whatever name it carries
+  EXPECT_TRUE(kept(d));
   EXPECT_EQ(*mvl_ss_registry_current(), nullptr);  // no set of its own stays recorded
 }
 
@@ -73,10 +84,50 @@
   std::vector<int64_t> a = line(0);
   kvedInputQueueText("^C\n");
   EXPECT_EQ(mvl_erase(nullptr), 1);  // cancelled: nothing to erase
-  EXPECT_FALSE(erased(a));
+  EXPECT_TRUE(kept(a));
   kvedInputQueueText("ALL\n\n");
   EXPECT_EQ(mvl_erase(nullptr), 1);
   EXPECT_TRUE(erased(a));
+}
+
+// A set is taken as it stands when the wrapper is called: a line that was taken out of it again
+// stays in the drawing, and so does one that was never in it.
+TEST_F(Erase, SetAsItStands) {
+  std::vector<int64_t> a = line(0), b = line(10), c = line(20), d = line(30);
+  kds_name ss;
+  ASSERT_EQ(kvedSSAdd(a.data(), nullptr, ss), RTNORM);
+  ASSERT_EQ(kvedSSAdd(b.data(), ss, ss), RTNORM);
+  ASSERT_EQ(kvedSSAdd(c.data(), ss, ss), RTNORM);
+  ASSERT_EQ(kvedSSDel(b.data(), ss), RTNORM);
+  resbuf v = value(RTPICKS, ss);
+  EXPECT_EQ(mvl_erase(&v), 1);
+  kvedSSFree(ss);
+  EXPECT_TRUE(erased(a) && erased(c));
+  EXPECT_TRUE(kept(b));
+  EXPECT_TRUE(kept(d));
+}
+
+// A selection asked for takes the lines picked once it is ended with Enter; cancelled after a
+// pick it takes none.
+TEST_F(Erase, SelectionTakesThePickedLines) {
+  std::vector<int64_t> a = line(0), b = line(10), c = line(20), d = line(30);
+  kvedInputQueuePick(a.data(), nullptr);
+  kvedInputQueueCancel();
+  EXPECT_EQ(mvl_erase(nullptr), 1);
+  EXPECT_TRUE(kept(a) && kept(b) && kept(c) && kept(d));
+
+  kvedInputQueuePick(b.data(), nullptr);
+  kvedInputQueueEnter();
+  EXPECT_EQ(mvl_erase(nullptr), 1);
+  EXPECT_TRUE(erased(b));
+  EXPECT_TRUE(kept(a) && kept(c) && kept(d));
+
+  kvedInputQueuePick(a.data(), nullptr);
+  kvedInputQueuePick(d.data(), nullptr);
+  kvedInputQueueEnter();
+  EXPECT_EQ(mvl_erase(nullptr), 1);
+  EXPECT_TRUE(erased(a) && erased(d));
+  EXPECT_TRUE(kept(c));
 }
 
 TEST_F(Erase, DrawingAidsAsTheyWere) {
@@ -109,7 +160,7 @@
 }
 
 TEST_F(Erase, OneStepToTakeBack) {
-  std::vector<int64_t> a = line(0), b = line(10);
+  std::vector<int64_t> a = line(0), b = line(10), c = line(20);
   kds_name ss;
   ASSERT_EQ(kvedSSAdd(a.data(), nullptr, ss), RTNORM);
   ASSERT_EQ(kvedSSAdd(b.data(), ss, ss), RTNORM);
@@ -121,10 +172,11 @@
     ASSERT_EQ(mvl_erase(&v), 1);
   }
   kvedSSFree(ss);
-  ASSERT_TRUE(erased(a) && erased(b));
+  ASSERT_TRUE(erased(a) && erased(b) && kept(c));
   ASSERT_EQ(kvedCommand(RTSTR, "_.U", RTNONE), RTNORM);
-  EXPECT_FALSE(erased(a));
-  EXPECT_FALSE(erased(b));
+  EXPECT_TRUE(kept(a));
+  EXPECT_TRUE(kept(b));
+  EXPECT_TRUE(kept(c));  // the step holds the erase, not the making of the lines before it
 }
 
 // Base point and user axes: the base point lands at the origin, the user X and Y axes on the
